When a typed deck name picks no deck, the suggestion misses people who leave out the upper levels. "verbs" leads to "Spanish::Verbs", but "verb" gets no suggestion, and neither does "Verbs::Irregular" for "Spanish::Verbs::Irregular". Please suggest a deck when the name typed matches its last levels, however many were typed, and allow a small slip in them if the name has three or more characters. Correctly spelled last levels of exactly one deck should win over a merely similar full name. A slip in them should count only when no full name is near. Equally near decks should still give no guess by last levels.

`nearest_deck_name` has two ways to find a deck today. It compares the typed key with `last_level_of(other)` for equality, and it takes the edit distance between the typed key and the whole key of each deck. The first way knows one level and no slips. The second knows slips, but it charges for every character of the upper levels that the user leaves out. A name that is both shortened and slightly wrong, or shortened to two levels, falls between the two.

Take the decks "Spanish" and "Spanish::Verbs" and the typed name "verb". The last level of the second deck is "verbs", which is not equal to "verb", so `levels_matched` stays 0. The whole key has 13 characters counting the separator, so it is 9 edits away from a key of 4 characters. `best` starts at 2 for that length, so the distance must be below 2, and the function returns nothing. Yet the typed name is one letter short of the only deck that ends that way.

The second gap shows with "Verbs::Irregular" and the deck "Spanish::Verbs::Irregular". The last level of that deck is "irregular", while the typed key holds two levels, so the equality can never hold. The whole keys are 8 edits apart and `best` starts at 3, so there is again no suggestion, although the user has spelled everything they typed correctly.

Both gaps close if I compare like with like: I cut the deck's key to as many last levels as the typed key has, and count the edits between those two. `level_count` gives the number of levels from the U+001F separators, and `last_levels_of` walks back from the end of the key until it has passed that many. When the deck has no more levels than were typed, it returns the whole key. `last_level_of` already does that for a deck of one level, so the existing single-level matches keep their meaning.

I could instead loosen the limit on the whole-key distance, but then unrelated decks of similar length would start to qualify, and a long parent name would still be too expensive. I could also try every run of levels within a deck, so that "Verbs" would find "Spanish::Verbs::Irregular". That guesses at a deck the user did not name to the end, so I stay with the last levels.

The slip allowance for last levels is `min(2, key.size() / 3)`. It gives 1 edit for a key of 3 to 5 characters and 2 from 6 characters on. The whole-key limit raises its minimum to 1, but I leave that out here deliberately. With one or two characters typed, a single edit would make nearly any short level look near, and a collection with many subdecks has plenty of those. Such names therefore still need an exact match of the last level.

Ties need care, because a last level such as "Nouns" is often shared between languages. I keep the smallest distance in `fewest` and the number of decks at that distance in `equally_near`. A smaller distance restarts the count at 1, and an equal one raises it. Two decks ending in "Nouns" both reach distance 0, so the count is 2 and the last levels point to neither. A third deck whose last level is one letter off cannot slip in as a guess, because its distance is above `fewest` by then, or is replaced when the exact ones arrive.

The order of the answers matters as well. Last levels that match exactly in one deck come first, as a single level does today. Next comes the nearest whole name, and only then last levels with a slip. A slip in the last levels therefore never displaces a suggestion that the whole key gives now. One existing result does change: with "Verbs::B" and "Spanish::Verbs::A", the name "Verbs::A" gives "Verbs::B" at present, one edit away, and will give "Spanish::Verbs::A". I think that is right, since the user spelled those two levels exactly.

With the new lines, "verb" has one level and an allowance of 1. "verbs" is 1 edit away, "spanish" is much further, so `equally_near` ends at 1, no whole name is near, and "Spanish::Verbs" comes back. "Verbs::Irregular" has two levels, the cut key of the deck equals it, `fewest` becomes 0, and the deck is returned at once. The cost is a second distance per deck, which is acceptable for a lookup meant for names that pick nothing; the command line calls it to offer one suggestion.

Tests should pin both examples, together with a misspelled last level shared by two decks, which must give nothing. They should also cover a two-character name one letter away from a subdeck's last level, which must give nothing unless a whole name is near, and the "Verbs::A" case for the order. The existing expectations that "verbs" gives "Spanish::Verbs" and that "nouns" gives nothing guard the exact match and the tie.

@@ -2,8 +2,9 @@
  * Reduces a deck name to a folded key and compares decks by these keys, not by the names as
  * written. The key is built level by level: cut at "::", normalised, case-folded and joined with
  * U+001F. Picking a deck needs the whole key, or the key as a leading run of levels; suggesting
- * one counts the edits between keys. Results point back into the caller's deck list, as indexes or
- * as the name stored there.
+ * one counts the edits between the key and a deck's key, taken whole or cut to as many of its last
+ * levels as were typed. Results point back into the caller's deck list, as indexes or as the name
+ * stored there.
  */
 #include "import/anki/deck_names.h"
 
@@ -76,9 +77,21 @@
     return row[b.size()];
 }
 
-std::u32string last_level_of(const std::u32string& key) {
-    const std::size_t at = key.rfind(U'\x1F');
-    return at == std::u32string::npos ? key : key.substr(at + 1);
+// How many levels a key has: one more than its separators.
+std::size_t level_count(std::u32string_view key) {
+    return static_cast<std::size_t>(std::count(key.begin(), key.end(), U'\x1F')) + 1;
+}
+
+// The last `levels` levels of a key (at least one), without the separator before them; the whole
+// key when it has no more levels than that. "spanish", "verbs", "irregular" cut to 2 is "verbs",
+// "irregular".
+std::u32string_view last_levels_of(std::u32string_view key, std::size_t levels) {
+    std::size_t from = key.size();
+    while (from > 0) {
+        if (key[from - 1] == U'\x1F' && --levels == 0) break;
+        --from;
+    }
+    return key.substr(from);
 }
 
 }  // namespace
@@ -106,17 +119,25 @@
 
 std::optional<std::string> nearest_deck_name(const std::vector<Deck>& decks, std::string_view name) {
     const std::u32string key = folded_key(name);
-    std::optional<std::string> by_level;
-    std::size_t levels_matched = 0;
+    const std::size_t levels = level_count(key);
+    // The deck whose last levels are nearest to the name, and how many decks are as near as it.
+    std::optional<std::string> by_levels;
+    std::size_t equally_near = 0;
+    // The edits allowed in the last levels, then the fewest found. A key of 1 or 2 characters
+    // allows none: one edit would bring it near almost any short level.
+    std::size_t fewest = std::min<std::size_t>(2, key.size() / 3);
     std::optional<std::string> nearest;
     // One more than the edits allowed, as the test below is strict: a key of 5 characters allows 1
     // edit, one of 6 or more allows 2. On a tie the earlier deck stays.
     std::size_t best = std::max<std::size_t>(1, std::min<std::size_t>(2, key.size() / 3)) + 1;
     for (const Deck& deck : decks) {
         const std::u32string other = folded_key(deck.name);
-        if (last_level_of(other) == key) {
-            ++levels_matched;
-            by_level = deck.name;
+        const std::size_t in_levels = edit_distance(key, last_levels_of(other, levels));
+        if (in_levels <= fewest) {
+            // A nearer deck starts the count again.
+            equally_near = in_levels < fewest ? 1 : equally_near + 1;
+            fewest = in_levels;
+            by_levels = deck.name;
         }
         const std::size_t distance = edit_distance(key, other);
         if (distance < best) {
@@ -124,10 +145,14 @@
             nearest = deck.name;
         }
     }
-    // A last level shared by several decks points to none of them, so the nearest name by edits is
-    // given instead.
-    if (levels_matched == 1) return by_level;
-    return nearest;
+    // Last levels shared by several decks point to none of them, so the nearest whole name by edits
+    // is given instead.
+    if (fewest == 0 && equally_near == 1) return by_levels;
+    if (nearest) return nearest;
+    // No whole name is near: last levels with a slip in them will do, when one deck alone is
+    // nearest by them.
+    if (equally_near == 1) return by_levels;
+    return std::nullopt;
 }
 
 }  // namespace quizdeck::anki
